The code that accepts or refuses a model is harder to follow than it needs to be. The rule for what counts as a model file is spelled out three times in differing forms, `readModelFile` carries a success flag through nested blocks, and `netAnswersInShape` mixes running the network with judging each output. Please simplify this so that the file rule stands in one place and each step reads on its own. Return values and the contents of `bytes` should stay as they are, except that a file already over the size limit may be refused before it is opened.

I start with the rule for a model file, because it exists in three versions. `isModelFile` asks for a regular file whose size, cast to `unsigned long long`, is at most `kMaxModelFileBytes`. The first check in `readModelFile` asks only for a regular file. The second check there, on the `fstat` result, asks for a regular file, a size of at least 0 and the same upper limit. Anyone who changes the rule has to find all three versions and work out whether their differences are intended.

They do not look intended. The `opened.st_size >= 0` test adds nothing, since a negative size cast to `unsigned long long` becomes a huge number, which the upper limit already refuses. `isModelFile` relies on exactly that without saying so. One predicate over a `struct stat`, `describesModelFile`, can therefore serve both the path and the descriptor, and its comment can explain the negative case.

The missing size limit in the first check of `readModelFile` is the one difference with any effect. A regular file over the limit passes that check today, is opened, and is then refused by the `fstat` check. If `readModelFile` simply asks `isModelFile(path)` first, the same file is refused without being opened. The caller gets false and an empty `bytes` in both cases, because `bytes.clear()` runs before anything else.

There is one narrow case where the answer can differ. A file that is over the limit when `stat` looks at it, and has shrunk below the limit by the time `fstat` looks, is read today and will be refused. I accept that, because a file that changes at that moment is hardly a model worth loading, and the header already promises false for a file that changes its length while it is read. It is still a difference, so it belongs in the description of the work.

The second problem is the control flow in `readModelFile`. The variable `ok` starts as the result of the `fstat` check, guards a block, is reassigned inside the read loop as `ok = n == 0`, is combined with `got == size` after the loop, and finally selects the length in `bytes.resize(ok ? size : 0)`. To learn why a read failed, a reader has to follow one variable through four roles. The flag exists only because `::close(fd)` must run on each of these paths, which rules out early returns in that function.

Moving the work on the open descriptor into its own function, `readOpenedFile`, removes that constraint. `readModelFile` keeps the open and the single `::close(fd)`, and the helper is free to return false as soon as something is wrong. A failed `fstat`, an unsuitable file and a failed read each become a plain return. End of file becomes a plain `break`, and the last line compares `got` with `size`.

I considered a small class that owns the descriptor and closes it in its destructor. It would also allow early returns, but it needs a constructor, a destructor, deleted copy operations and an accessor, all for one descriptor in one function. The split into two functions is shorter and keeps the open and the close next to each other. It does not change what happens if `bytes.resize` throws: `::close` is skipped then, as it is today.

The contents of `bytes` on failure need care. The helper reads straight into the caller's vector, so a failed read can leave part of the file there. I let `readOpenedFile` say so in its comment, and `readModelFile` clears `bytes` whenever the helper returns false. That keeps the promise of empty `bytes` on failure in one statement instead of in a conditional length. On success `got` equals `size`, so resizing to `got` drops the one spare byte.

A file of 1000 bytes shows that the outcome is the same. Today the buffer is 1001 bytes long, the loop reads 1000 bytes and then sees end of file, `ok` stays true and `bytes` is cut to 1000. Under the new code the buffer is also 1001 bytes, the loop breaks at end of file with `got` at 1000, `bytes` is resized to 1000 and the comparison with `size` gives true. If the file has grown and 1001 bytes arrive, the present code ends with `ok` false and `bytes` empty. The new helper returns false because 1001 is not 1000, and `readModelFile` then clears `bytes`.

An empty regular file is worth tracing too, because it is easy to break. Its size is 0, the buffer is one byte long and the first read reports end of file. Both versions return true with an empty `bytes`. The retry after `EINTR` has to stay ahead of the general test for a negative result, otherwise an interrupted read would count as a failure, so I keep that order.

The third part is `netAnswersInShape`. It builds a grey picture, runs the network, checks the number of outputs and then goes through a loop whose body computes an element count and applies two separate conditions. The judgement of one output is a question of its own: does this `cv::Mat` hold finite floats in this shape? I move it into `answersShape`, which takes one output and one shape. The outer function becomes a single expression: the pass succeeds, the counts agree, and `std::equal` with `answersShape` holds for each pair.

The order of evaluation matters here. `std::equal` with three iterators assumes that the second range is at least as long as the first, so the comparison of `outs.size()` with `shapes.size()` must come before it, and `&&` guarantees that. `<algorithm>` is probably included already, because the present loop calls `std::equal` itself. The layout condition is turned round from a reason to refuse into a reason to accept: either the shape does not have four dimensions, or `out.dims` is 4 and the sizes match.

Two inputs confirm that the inversion is right. `EyeState.cpp` asks for `prob` in shape {1, 2}. A continuous float output with two finite values has a total of 2, and since the shape has two dimensions, both versions accept it whatever its layout. For a shape of {1, 2, 7, 7} the total is 98. A two-dimensional matrix of 98 finite floats passes the count, but its `dims` is 2, so the present code returns false from the second condition and the new expression evaluates to false as well.

The public signatures stay as they are, so the callers in `EyeState.cpp` and `MtcnnDetector.cpp` need no change. The new functions have no use outside this code, so they go into the unnamed namespace. The comments that explain the descriptor check, the spare byte and the treatment of NaN move with the code they describe, since those reasons still hold.

Tests should pin down the results, not the new structure. For `readModelFile`, useful cases are an ordinary file returned byte for byte, an empty file returning true, and a folder and a file one byte over `kMaxModelFileBytes` both returning false, with a vector that held old data left empty. For `netAnswersInShape`, a scripted network can answer with the right count in the wrong four-dimensional layout, with a NaN, and with one output too few, and each of these must give false. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -18,6 +18,43 @@
 #include <unistd.h>
 
 namespace {
+
+// A regular file of at most kMaxModelFileBytes. A negative size turns into a huge unsigned one, so
+// it is refused as well.
+bool describesModelFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode)
+           && static_cast<unsigned long long>(info.st_size) <= kMaxModelFileBytes;
+}
+
+// Reads the whole file behind fd. On false, bytes may hold a part of it.
+bool readOpenedFile(int fd, std::vector<char> &bytes)
+{
+    // Checked again on the descriptor, because the path may by now name a different file from the
+    // one stat saw.
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !describesModelFile(opened))
+        return false;
+    // One byte more than the size shows a file that grew since.
+    const size_t size = static_cast<size_t>(opened.st_size);
+    bytes.resize(size + 1);
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        // A signal may interrupt the read before any byte arrives; that is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    // A file of 1000 bytes gets a 1001-byte buffer: 1000 read and then end of file passes,
+    // while 1001 (grown) or 900 (cut short) fails.
+    bytes.resize(got);
+    return got == size;
+}
 
 class OpenCvFaceNet : public FaceNet
 {
@@ -73,6 +110,23 @@
     return reader;
 }
 
+// Whether out holds finite floats in the given shape: exactly for a shape of four dimensions, by
+// element count for any other.
+bool answersShape(const cv::Mat &out, const std::vector<int> &shape)
+{
+    size_t total = 1;
+    for (int dim : shape)
+        total *= static_cast<size_t>(dim);
+    // checkRange refuses NaN and infinity. A shape of {1, 2} has a total of 2 and accepts any
+    // layout of two floats.
+    if (out.depth() != CV_32F || !out.isContinuous() || out.total() != total
+        || !cv::checkRange(out))
+        return false;
+    // Maps are read cell by cell: their layout must match exactly.
+    return shape.size() != 4
+           || (out.dims == 4 && std::equal(shape.begin(), shape.end(), out.size.p));
+}
+
 } // namespace
 
 std::unique_ptr<FaceNet> readFaceNet(const std::string &prototxt, const std::string &weights)
@@ -101,47 +155,22 @@
 bool isModelFile(const std::string &path)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-           && static_cast<unsigned long long>(info.st_size) <= kMaxModelFileBytes;
+    return ::stat(path.c_str(), &info) == 0 && describesModelFile(info);
 }
 
 bool readModelFile(const std::string &path, std::vector<char> &bytes)
 {
     bytes.clear();
     // Only a regular file is opened at all: opening a device can act on it.
-    struct stat named;
-    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+    if (!isModelFile(path))
         return false;
     // Non-blocking: a FIFO put there meanwhile opens at once, and is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
-    // Checked again on the descriptor, because the path may by now name a different file from the
-    // one stat saw.
-    struct stat opened;
-    bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size >= 0
-              && static_cast<unsigned long long>(opened.st_size) <= kMaxModelFileBytes;
-    if (ok) {
-        // One byte more than the size shows a file that grew since.
-        const size_t size = static_cast<size_t>(opened.st_size);
-        bytes.resize(size + 1);
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            // A signal may interrupt the read before any byte arrives; that is retried.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-        // A file of 1000 bytes gets a 1001-byte buffer: 1000 read and then end of file passes,
-        // while 1001 (grown) or 900 (cut short) fails and leaves bytes empty.
-        ok = ok && got == size;
-        bytes.resize(ok ? size : 0);
-    }
+    const bool ok = readOpenedFile(fd, bytes);
+    if (!ok)
+        bytes.clear();
     ::close(fd);
     return ok;
 }
@@ -170,25 +199,8 @@
 {
     const cv::Mat picture(side, side, CV_8UC3, cv::Scalar::all(128));
     std::vector<cv::Mat> outs;
-    if (!net.forward(makeInputBlob({picture}), names, outs) || outs.size() != shapes.size())
-        return false;
-    for (size_t i = 0; i < outs.size(); ++i) {
-        const cv::Mat &out = outs[i];
-        const std::vector<int> &shape = shapes[i];
-        size_t total = 1;
-        for (int dim : shape)
-            total *= static_cast<size_t>(dim);
-        // checkRange refuses NaN and infinity. A shape of {1, 2} has a total of 2 and accepts any
-        // layout of two floats.
-        if (out.depth() != CV_32F || !out.isContinuous() || out.total() != total
-            || !cv::checkRange(out))
-            return false;
-        // Maps are read cell by cell: their layout must match exactly.
-        if (shape.size() == 4
-            && (out.dims != 4 || !std::equal(shape.begin(), shape.end(), out.size.p)))
-            return false;
-    }
-    return true;
+    return net.forward(makeInputBlob({picture}), names, outs) && outs.size() == shapes.size()
+           && std::equal(outs.begin(), outs.end(), shapes.begin(), answersShape);
 }
 
 int truncInt(double value)
